The Unicode escape tests for StoreJsonReader leave room for a wrong reader. Lone surrogates are tried only as \uD83C and \uDFB9, and a high one is never followed by an escape just outside the low range, by a short escape such as \n, or by an escaped backslash. Single-quoted values, which the reader also accepts, are not tried, and no lone surrogate is read through a store. We want these cases pinned down, with the existing expectations kept, so that a mistake in joining surrogates cannot slip through and garble a user's saved text.

The comment above the table makes a broad promise: a surrogate without its partner is U+FFFD, and whatever follows it is kept. The rows behind that promise are narrow. The lone surrogates are \uD83C and \uDFB9, neither of them at an edge of its range, and \uD83C is followed by the letter x, by \u0041 or by another \uD83C. Nothing checks what happens at the edges of the two ranges when the partner is missing, or when the character after the surrogate starts a different kind of escape.

The gap matters because a plausible mistake fits through it. Suppose the reader tests the second escape only with a lower bound, so that anything from DC00 upwards counts as a low surrogate. The followers \u0041 and \uD83C both lie below DC00, so they would still be treated as no partner, and the real pairs would still join. With \uD83C\uE000, however, such a reader would compute U+1F400 and give the bytes f0 9f 90 80. The right answer is U+FFFD followed by U+E000, which is ef bf bd ee 80 80. The table has no row for that input today, and the new row expects exactly those six bytes.

I put the edges in as rows of the existing table, since it already pairs an escaped text with its UTF-8 bytes and names the failing input. \uD800, \uDBFF, \uDC00 and \uDFFF on their own each give U+FFFD. After \uD83C come \uDBFF and \uE000, the neighbours of the low range on either side. \uD7FF\uDFB9 covers the other half: the first escape is an ordinary character just below the high range, so it stays, and the low surrogate after it becomes U+FFFD. \uD83C\uDFB9\uDFB9 checks that a completed pair does not take part in a second one.

The remaining rows are about keeping what follows. After a high surrogate the reader has to look ahead for a backslash and a u, and it must not consume a backslash that belongs to something else. So \uD83C\n must give U+FFFD and a line feed, and an escaped quote must give U+FFFD and the quote without ending the string. The trickiest one is \uD83C\\uDFB9: the two backslashes are one escaped backslash, so the result is U+FFFD and then the plain text \uDFB9, not a joined character. A space between the two halves must also keep them apart, giving two replacement characters around the space.

StoreJsonReader documents that it takes single-quoted string values, but parsedString always wraps its text in double quotes. I give the helper the quote character as a parameter and run each row with both kinds. For \u0041 it builds only {"k": "\u0041"} today; it will also build {"k": '\u0041'} and expect A from both. A second table for single quotes would repeat the same bytes and could drift from the first. The failure message has to include the quotes, otherwise a failing row would not say which form broke. While I am there I include utility, because the table uses std::pair directly.

The store test reads a proper pair through readUIState, and I add a sibling with a lone high surrogate at the start and a lone low one at the end, with the word Keys between them. It expects hasSearchText to be set and both halves to be U+FFFD around the kept text. This pins down that a damaged escape does not cost the user the rest of the search text. It is a separate test so that a failure names the case.

I leave out truncated escapes such as \u12. The reader probably rejects them as JUCE's parser does, but its documented contract does not spell that out, and I would rather not fix a guess in a test. The existing rows keep their expected bytes, and the added ones rest on the stated contract: a pair is joined, a lone surrogate becomes U+FFFD, and the output is valid UTF-8. Nothing in the reader itself has to change.

@@ -3,22 +3,25 @@
 #include "catalogue/StoreJsonReader.h"
 
 #include <string>
+#include <utility>
 
 namespace corvanta
 {
 namespace
 {
-    std::string parsedString (const std::string& escaped)
+    /** The value the reader gives for the escaped text between two of these quotes. */
+    std::string parsedString (const std::string& escaped, char quote)
     {
         juce::var result;
-        const auto text = "{\"k\": \"" + escaped + "\"}";
+        const auto text = "{\"k\": " + std::string (1, quote) + escaped + quote + "}";
         EXPECT_TRUE (StoreJsonReader::parse (text, result)) << text;
         return result["k"].toString().toStdString();
     }
 
     // Each escape gives the UTF-8 bytes of its code point, across every length of encoding;
     // a surrogate pair is one character outside the Basic Multilingual Plane, and a surrogate
-    // without its partner is U+FFFD with whatever follows it kept.
+    // without its partner is U+FFFD with whatever follows it kept. A value in single quotes
+    // reads as the same value in double quotes does.
     TEST (StoreJsonReader, UnicodeEscapesGiveTheirCharacterAsUtf8)
     {
         const std::pair<const char*, const char*> cases[] = {
@@ -39,13 +42,29 @@
             { R"(\uDBFF\uDFFF)", "\xf4\x8f\xbf\xbf" },
             { R"(\uD83C)", "\xef\xbf\xbd" },
             { R"(\uDFB9)", "\xef\xbf\xbd" },
+            // The first and last of the high and of the low surrogates, alone.
+            { R"(\uD800)", "\xef\xbf\xbd" },
+            { R"(\uDBFF)", "\xef\xbf\xbd" },
+            { R"(\uDC00)", "\xef\xbf\xbd" },
+            { R"(\uDFFF)", "\xef\xbf\xbd" },
             { R"(\uD83Cx)", "\xef\xbf\xbdx" },
             { R"(\uD83C\u0041)", "\xef\xbf\xbd\x41" },
             { R"(\uD83C\uD83C\uDFB9)", "\xef\xbf\xbd\xf0\x9f\x8e\xb9" },
             { R"(\uDFB9\uD83C)", "\xef\xbf\xbd\xef\xbf\xbd" },
+            // Neighbours of the surrogate ranges are no partners.
+            { R"(\uD83C\uDBFF)", "\xef\xbf\xbd\xef\xbf\xbd" },
+            { R"(\uD83C\uE000)", "\xef\xbf\xbd\xee\x80\x80" },
+            { R"(\uD7FF\uDFB9)", "\xed\x9f\xbf\xef\xbf\xbd" },
+            { R"(\uD83C\uDFB9\uDFB9)", "\xf0\x9f\x8e\xb9\xef\xbf\xbd" },
+            // What follows is no \u escape, or does not follow directly.
+            { R"(\uD83C\n)", "\xef\xbf\xbd\n" },
+            { R"(\uD83C\")", "\xef\xbf\xbd\"" },
+            { R"(\uD83C\\uDFB9)", "\xef\xbf\xbd\\uDFB9" },
+            { R"(\uD83C \uDFB9)", "\xef\xbf\xbd \xef\xbf\xbd" },
         };
         for (const auto& [escaped, utf8] : cases)
-            EXPECT_EQ (parsedString (escaped), utf8) << escaped;
+            for (const char quote : { '"', '\'' })
+                EXPECT_EQ (parsedString (escaped, quote), utf8) << quote << escaped << quote;
     }
 
     // The same through a store the catalogue reads.
@@ -60,5 +79,13 @@
         ASSERT_TRUE (controls.hasSearchText);
         EXPECT_EQ (controls.searchText.toStdString(), "\xf0\x9f\x8e\xb9 \xe2\x82\xac");
     }
+
+    TEST_F (StoreEscapes, LoneSurrogatesInAStoreKeepTheTextAroundThem)
+    {
+        writeStore ("uistate.json", R"j({"searchText": "\uD83C Keys \uDFB9"})j");
+        const auto controls = catalogue->readUIState();
+        ASSERT_TRUE (controls.hasSearchText);
+        EXPECT_EQ (controls.searchText.toStdString(), "\xef\xbf\xbd Keys \xef\xbf\xbd");
+    }
 } // namespace
 } // namespace corvanta
